ChebWin works on double, float and complex samples of both precisions, but its tests for plan release and for ratios below 1 or NaN use only double arrays filled with 1.0. A fault in one of the other sample types, such as an imaginary part left unscaled or a plan not released, would pass both tests. Please have both tests cover all four sample types. Also add a check that float and complex samples get the same window as double samples, within the precision of their type, using sample values other than 1.

ChebWin is a template over the sample type, and its ratio parameter has the real type that belongs to that sample type. The tests for plan release and for the ratio floor build only std::vector<double> filled with 1.0. They therefore exercise one of four instantiations. For the other three, nothing in these two tests says that the plan is returned or that a ratio below 1 behaves as documented.

The headers say that the window values are always computed in double precision and shared by the four element types, and that a complex sample has both parts multiplied by the same real value. That promise can be tested directly: window an array of doubles holding 1.0 to get the values themselves, window an array of another type, and compare. Starting every sample at 1.0 is also weak for this purpose, because a routine that stored the window value instead of multiplying by it would give the same result.

I turn the bodies of the two existing tests into function templates that take the starting sample, and I keep the TEST names and all the existing checks. The googletest alternative is a typed suite. It would need its own fixture name, because ChebWin is already used as a plain TEST suite, and it would split related cases across two suites. A template called four times from the existing TEST is smaller and leaves the reported test names alone.

The plan release test keeps its seven lengths and both forms. Today that makes 14 calls, all on doubles. With four sample types it makes 56, and the count of listed plans is compared with the baseline after each one. The baseline is read at the start of each helper call, so a leak in the float run is reported there and does not also fail the complex runs that follow.

The ratio test compares whole vectors with EXPECT_EQ. That works for double and float, but Complex is a plain pair of re and im without an equality operator. Declaring such an operator inside the unnamed namespace would not help, because the comparison happens inside std::vector and argument-dependent lookup would not find it there. I use an overloaded Parts helper instead. It returns a real vector as it is and flattens a complex one into re, im, re, im. The same flattened list lets the NaN loop inspect both parts of every complex sample.

The exact comparison in the ratio test remains right for the narrower types. The ratios 0.25 and 1 are both exact in float, so raising 0.25 to 1 before any arithmetic must give identical results there too. The NaN ratio is std::nan("") converted to the real type, which is still a NaN in float. The ChebWinValues check after the loop works on doubles only, so it stays in the TEST body and runs once.

The new comparison needs a tolerance, since a float result is rounded. I take eight times the epsilon of the sample's real type, which is about 9.5e-7 for float and 1.8e-15 for double. The window is normalised to its largest value, so no product should exceed 2 in magnitude with the starting values I choose. Eight epsilons therefore leave room for a few roundings without hiding a real difference. This is why <limits> is needed.

For complex samples I start from 0.5 and -2.0. The two parts differ in size and sign, so swapped parts or an unscaled imaginary part show up. Both are powers of two, so multiplying by them adds no rounding of its own. As an example, for n = 9 the flattened result has 18 entries, and entry 17 is the imaginary part of the last sample, expected to be -2.0 times w[8]. For n = 1 the window is documented to leave the array unchanged, so w[0] stays 1.0 and the expected parts are exactly 0.5 and -2.0. The present tests would notice neither case going wrong, because they never pass a complex array to ChebWin.

The lengths for the comparison are 1, 2, 9, 10, 255 and 256, each in the periodic and the symmetric form. That covers the single-sample case along with small and larger lengths of both parities. Running the plain double type with a start of -2.0 also confirms that existing samples are multiplied rather than overwritten.

When a shared helper fails, googletest reports a line inside the helper, which does not say which sample type was running. I add a SCOPED_TRACE with __PRETTY_FUNCTION__, which names the template argument under GCC and Clang. That fits a library for Linux whose own headers already use compiler builtins. The float and complex instantiations of ChebWin are probably available to the test program in the same way as the double one, but the link still has to be checked. The opening comment also has to mention the new coverage.

@@ -1,11 +1,13 @@
 // Internal window routines: the DCT-III behind the even-length Dolph-Chebyshev
 // window against a direct long-double sum, plan requests released within each
-// call, ratios below 1, the resampler's Kaiser entry, and windows computed in
-// several threads at once.
+// call, ratios below 1, the Dolph-Chebyshev window on each of the four sample
+// types, the resampler's Kaiser entry, and windows computed in several threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -47,32 +49,92 @@
     EXPECT_EQ(EvenCosineTransform(nullptr, nullptr, 1, 1, 0, nullptr, nullptr), -20003);
 }
 
-TEST(ChebWin, ReleasesItsPlanOnEveryForm) {
+template <class E>
+void ExpectPlansReleased(E sample) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);  // names the sample type in a failure
     // A baseline rather than zero, since plans may already be listed.
     const int before = fft::CountListedFFTTables();
     for (sizenum n : {2, 3, 7, 8, 10, 12, 101}) {
         for (intnum symmetric : {0, 1}) {
-            std::vector<double> x(n, 1.0);
-            ASSERT_EQ(ChebWin(x.data(), n, symmetric, 1000.0), 0);
+            std::vector<E> x(n, sample);
+            ASSERT_EQ(ChebWin(x.data(), n, symmetric, RealOf<E>(1000)), 0);
             EXPECT_EQ(fft::CountListedFFTTables(), before) << n;
         }
     }
 }
 
+TEST(ChebWin, ReleasesItsPlanOnEveryForm) {
+    ExpectPlansReleased(1.0);
+    ExpectPlansReleased(1.0f);
+    ExpectPlansReleased(Complex<double>{1.0, 1.0});
+    ExpectPlansReleased(Complex<float>{1.0f, 1.0f});
+}
+
+// The samples as a list of real numbers, complex ones as re, im pairs.
+template <class R>
+std::vector<R> Parts(const std::vector<R>& x) {
+    return x;
+}
+template <class R>
+std::vector<R> Parts(const std::vector<Complex<R>>& x) {
+    std::vector<R> parts;
+    for (const Complex<R>& v : x) parts.insert(parts.end(), {v.re, v.im});
+    return parts;
+}
+
+template <class E>
+void ExpectRatioFloor(E sample) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    using R = RealOf<E>;
+    for (sizenum n : {6, 7}) {
+        std::vector<E> low(n, sample), one(n, sample), nan(n, sample);
+        ASSERT_EQ(ChebWin(low.data(), n, 1, R(0.25)), 0);
+        ASSERT_EQ(ChebWin(one.data(), n, 1, R(1)), 0);
+        ASSERT_EQ(ChebWin(nan.data(), n, 1, R(std::nan(""))), 0);
+        // Exact equality: 0.25 must be raised to 1 before any arithmetic, yet NaN must not be.
+        EXPECT_EQ(Parts(low), Parts(one));
+        for (R v : Parts(nan)) EXPECT_TRUE(std::isnan(v));
+    }
+}
+
 TEST(ChebWin, RatioBelowOneActsAsOneAndNanStaysNan) {
-    for (sizenum n : {6, 7}) {
-        std::vector<double> low(n, 1.0), one(n, 1.0), nan(n, 1.0);
-        ASSERT_EQ(ChebWin(low.data(), n, 1, 0.25), 0);
-        ASSERT_EQ(ChebWin(one.data(), n, 1, 1.0), 0);
-        ASSERT_EQ(ChebWin(nan.data(), n, 1, std::nan("")), 0);
-        // Exact equality: 0.25 must be raised to 1 before any arithmetic, yet NaN must not be.
-        EXPECT_EQ(low, one);
-        for (double v : nan) EXPECT_TRUE(std::isnan(v));
-    }
+    ExpectRatioFloor(1.0);
+    ExpectRatioFloor(1.0f);
+    ExpectRatioFloor(Complex<double>{1.0, 1.0});
+    ExpectRatioFloor(Complex<float>{1.0f, 1.0f});
     double max = 0;
     std::vector<double> w(4);
     ASSERT_EQ(ChebWinValues(w.data(), &max, 4, 1000.0), 0);
     EXPECT_EQ(max, *std::max_element(w.begin(), w.end()));
+}
+
+template <class E>
+void ExpectWindowOfDoubles(E sample) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    using R = RealOf<E>;
+    const std::vector<R> start = Parts(std::vector<E>(1, sample));
+    for (sizenum n : {1, 2, 9, 10, 255, 256}) {
+        for (intnum symmetric : {0, 1}) {
+            std::vector<double> w(n, 1.0);
+            std::vector<E> x(n, sample);
+            ASSERT_EQ(ChebWin(w.data(), n, symmetric, 1000.0), 0);
+            ASSERT_EQ(ChebWin(x.data(), n, symmetric, R(1000)), 0);
+            const std::vector<R> parts = Parts(x);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                // Both parts of a complex sample take the same window value.
+                const double expected = start[i % start.size()] * w[i / start.size()];
+                EXPECT_NEAR(parts[i], expected, 8 * std::numeric_limits<R>::epsilon()) << "n=" << n << " i=" << i;
+            }
+        }
+    }
+}
+
+TEST(ChebWin, EverySampleTypeGetsTheSameWindow) {
+    // Powers of two, so that scaling the expected value adds no rounding.
+    ExpectWindowOfDoubles(-2.0);
+    ExpectWindowOfDoubles(-2.0f);
+    ExpectWindowOfDoubles(Complex<double>{0.5, -2.0});
+    ExpectWindowOfDoubles(Complex<float>{0.5f, -2.0f});
 }
 
 TEST(ApplyPeriodicKaiserWindow, IsThePeriodicKaiserWindow) {
